The server promises that a reader thread records every request as it arrives, even behind one whose answer is held, while a worker thread serves the handler in order. The tests never hold an answer back while further requests come in, so a server that reads only after answering could pass them. Cover a held answer with more requests behind it, plain and over TLS; a second connection that is served meanwhile; a delayed answer followed by an undelayed one; and a peer that closes while its requests still wait for the handler. Existing checks stay as strict.

The server gives each connection two threads. The reader records and parses requests as they arrive, and the worker passes them to the handler in order and sends the answers. The header states this explicitly, including the case where an answer is still held. The client-side tests built on this server probably rely on that, because a test of a slow server wants to see what the client sent while it was waiting.

What the tests lack is a moment in which the two threads are visibly apart. The handler called `echo` returns at once, so reading and answering happen almost together. A server that read one request, answered it and only then read the next would satisfy any test built on `echo` alone.

The delay test comes closest, since its answer waits 200 ms. However, it sends a single request for `/x` and checks only that the answer is not empty and that at least 200 ms have passed. Nothing is queued behind that request, so the test says nothing about what happens to the queue.

I want a handler that stops at a point the test controls. Using `delay_ms` for this would be weaker, because the test would have to look at the record inside a time window, and a slow machine could miss that window. The `no_answer` field does not fit either: by its description that answer never comes, so the requests behind it could not be followed through to their own answers. Blocking inside the handler until the test releases it removes the timing question.

So I add a small class, `held_answer`. Its handler notes each target it is called with, waits if the target is `/hold`, and then returns what `echo` returns. A `std::promise<void>` with a shared future does the waiting, and a mutex protects the list of targets, because the worker thread writes the list while the test reads it.

The danger in a blocking handler is a failed assertion. An `ASSERT_TRUE` that returns from the test before `release()` destroys the server, whose destructor joins every thread, and the worker would still be waiting. The wait therefore has a limit of five seconds. That is also longer than the client's default receive time-out of 2000 ms, so a client that is wrongly kept waiting behind the held answer gives up first and the test fails rather than passing late. The `held_answer` object is declared before the server in each test, so it is destroyed after it and the handler never touches a dead object.

The first new test sends `/hold`, then `/second` and `/third` together. It waits until three requests are recorded, which must happen before `release()` is called. At that point the list of handled targets may hold one entry or none, because the worker may not have started yet, so I check for at most one instead of exactly one. After the release, the three answers must come in the order sent, and the list must be exactly `/hold`, `/second`, `/third`.

For `/second` with the body `{}`, `echo` produces `POST /second {}`, which is 15 characters. The test looks for that text in the second answer and compares `seen[1].raw` with the bytes made by `post`. A server that reads only after answering would keep the record at one request, and `wait_for_requests(3, 2000)` would return false.

I run this test both plain and with TLS. With TLS the reader has to keep decrypting while the worker has an answer outstanding, so the two threads work on the same session. That is probably where a locking mistake would show up first, and the loop over `tls` costs only a few lines.

The second new test concerns two connections. The first client's request is held, and I wait for it to be recorded before the second client connects, which fixes both the connection numbers and the order of the record. The second client must then get its answer while the first still waits. The test also checks that the second connection's raw bytes stand at index 1 of `raw_received()` and that its request has `index` 1, so numbering restarts on a new connection.

In the delay test I keep the 200 ms lower bound and the rule that the clock is read before the send. The handler now delays only `/slow` and puts the target in the body, and the client sends `/slow` and `/quick` in one go. Today the single request for `/x` gives an answer with an empty body, which passes merely by being non-empty. With the new lines, the first answer must contain `/slow` and arrive no sooner than 200 ms, and the second must contain `/quick`. An undelayed answer that overtook the delayed one would fail the first of these checks.

The last case is a peer that leaves early. The header says that the remaining requests still reach the handler and that their answers are dropped. The client sends three requests in one piece and stays connected until all three are recorded, so its close cannot cost any bytes. Because `/hold` is still being held, no answer has been sent to it by then, and the close is an ordinary one. The test then polls until `connection_open(1)` is false, releases the handler, and polls again until all three targets have been handled.

Both polls use the same pattern as the existing test for open connections: up to 100 rounds of 10 ms, about one second, followed by a real expectation. I do not call `stop()` before checking the list, since it is unclear whether a stopping server still hands over queued requests. I also leave the dropped answers themselves unchecked, because the client that could have read them is gone.

The comment at the top of the file says that a test reads the answers before it looks at `requests()` or `raw_received()`. That is no longer true for the tests that hold an answer, so the comment needs a sentence about them. Apart from that, the change needs the headers for `std::promise`, `std::mutex` and `std::vector`. The server itself needs no change, because these tests pin down only what it already promises.

@@ -3,7 +3,8 @@
  * reads back, and what the server recorded. A test starts a server around a handler, connects a
  * client to its port, sends text made by post, and reads the answers before looking at requests()
  * or raw_received(). The client's receive time-out turns silence into an empty answer, so the
- * stall tests end instead of hanging.
+ * stall tests end instead of hanging. The tests built on held_answer are the exception to that
+ * order: they look at the record while an answer is still held back, and release it afterwards.
  */
 #include "testdevice/http_server.h"
 #include "testdevice/tests/http_test_client.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
 // texts below include it.
 http_server::handler echo = [](const testdevice::http_request_seen& r) {
   return http_response{.body = r.method + " " + r.target + " " + r.body};
+};
+
+// Its handler keeps the answer to /hold back until release() and echoes other requests at once.
+// Declare it before the server, whose worker threads use it.
+class held_answer {
+ public:
+  http_server::handler handler() {
+    return [this](const testdevice::http_request_seen& r) {
+      {
+        std::lock_guard lock(mutex_);
+        handled_.push_back(r.target);
+      }
+      // The limit lets the server join this thread when a test fails before release(). It is longer
+      // than the client's time-out, so a client wrongly kept waiting still sees silence.
+      if (r.target == "/hold") released_.wait_for(std::chrono::seconds(5));
+      return echo(r);
+    };
+  }
+  void release() { release_.set_value(); }
+  // The targets in the order in which the handler was called.
+  std::vector<std::string> handled() const {
+    std::lock_guard lock(mutex_);
+    return handled_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> handled_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST(HttpServer, KeepsTheConnectionForSeveralRequestsUntilTheRequestSaysClose) {
@@ -63,6 +97,55 @@
   }
   EXPECT_EQ(web.connections(), 1);
   EXPECT_EQ(web.raw_received().at(0), first + second + post("/API/Web/Logout", "", "Connection: close\r\n"));
+}
+
+TEST(HttpServer, RecordsRequestsBehindAHeldAnswerAndAnswersThemInOrder) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    held_answer held;
+    http_server web({.tls = tls}, held.handler());
+    ASSERT_TRUE(web.ok());
+    client c(web.port());
+    if (tls) {
+      ASSERT_TRUE(c.handshake());
+    }
+    ASSERT_TRUE(c.send(post("/hold", "")));
+    ASSERT_TRUE(c.send(post("/second", "{}") + post("/third", "")));
+    ASSERT_TRUE(web.wait_for_requests(3, 2000));
+    // The worker may not have reached the handler yet, but it cannot be past the first request.
+    EXPECT_LE(held.handled().size(), 1u);
+    auto seen = web.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].raw, post("/second", "{}"));
+    EXPECT_EQ(seen[2].index, 3);
+    held.release();
+    EXPECT_NE(c.answer().find("POST /hold "), std::string::npos);
+    EXPECT_NE(c.answer().find("POST /second {}"), std::string::npos);
+    EXPECT_NE(c.answer().find("POST /third "), std::string::npos);
+    EXPECT_EQ(held.handled(), (std::vector<std::string>{"/hold", "/second", "/third"}));
+  }
+}
+
+TEST(HttpServer, AnswersOneConnectionWhileTheAnswerOnAnotherIsHeld) {
+  held_answer held;
+  http_server web({}, held.handler());
+  ASSERT_TRUE(web.ok());
+  client first(web.port());
+  ASSERT_TRUE(first.send(post("/hold", "")));
+  // Waiting here fixes the numbers of the connections and the order of the record.
+  ASSERT_TRUE(web.wait_for_requests(1, 2000));
+  client second(web.port());
+  ASSERT_TRUE(second.send(post("/free", "")));
+  EXPECT_NE(second.answer().find("POST /free "), std::string::npos);
+  EXPECT_EQ(web.open_connections(), 2);
+  held.release();
+  EXPECT_NE(first.answer().find("POST /hold "), std::string::npos);
+  auto seen = web.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].connection, 1);
+  EXPECT_EQ(seen[1].connection, 2);
+  EXPECT_EQ(seen[1].index, 1);
+  EXPECT_EQ(web.raw_received().at(1), post("/free", ""));
 }
 
 struct AnswerCase {
@@ -195,14 +278,18 @@
 }
 
 TEST(HttpServer, DelaysTheAnswerInRealTime) {
-  http_server web({}, [](const auto&) { return http_response{.delay_ms = 200}; });
+  http_server web({}, [](const testdevice::http_request_seen& r) {
+    return http_response{.body = r.target, .delay_ms = r.target == "/slow" ? 200 : 0};
+  });
   client c(web.port());
   // Taken before the send, so a slow machine can only lengthen the measured time and the lower
   // bound still holds.
   auto t0 = clock_type::now();
-  ASSERT_TRUE(c.send(post("/x", "")));
-  EXPECT_NE(c.answer(), "");
+  ASSERT_TRUE(c.send(post("/slow", "") + post("/quick", "")));
+  EXPECT_NE(c.answer().find("/slow"), std::string::npos);
   EXPECT_GE(clock_type::now() - t0, std::chrono::milliseconds(200));
+  // The answer without a delay must not overtake the delayed one.
+  EXPECT_NE(c.answer().find("/quick"), std::string::npos);
 }
 
 TEST(HttpServer, RefusesAnOversizedHeadWith431AndCloses) {
@@ -226,6 +313,23 @@
   EXPECT_EQ(web.requests().size(), 1u);
 }
 
+TEST(HttpServer, HandsTheRemainingRequestsToTheHandlerAfterThePeerClosed) {
+  held_answer held;
+  http_server web({}, held.handler());
+  ASSERT_TRUE(web.ok());
+  {
+    client c(web.port());
+    ASSERT_TRUE(c.send(post("/hold", "") + post("/second", "") + post("/third", "")));
+    // The client stays until everything is recorded, so its close cannot cost any bytes.
+    ASSERT_TRUE(web.wait_for_requests(3, 2000));
+  }
+  for (int i = 0; i < 100 && web.connection_open(1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(web.connection_open(1));
+  held.release();
+  for (int i = 0; i < 100 && held.handled().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(held.handled(), (std::vector<std::string>{"/hold", "/second", "/third"}));
+}
+
 TEST(HttpServer, TellsWhetherAConnectionIsStillOpen) {
   http_server web({}, echo);
   {
